The run tests check that restarting or going home clears the run, but they say nothing about the difficulty. The game is meant to continue at the level, maxima, speeds and spawn intervals the previous run reached, and only a newly entered scene should begin again at level 1. If clearing a run reset those values, the checks made after restart and home would still pass. Please cover the difficulty for being caught, for restart, for home from the settings and game-over panels, and for entering each of the three scenes again. Keep the existing checks.

The long restart-and-home test leaves a run in three ways: the restart button on the game-over panel, the home button on the settings panel, and the home button on the game-over panel. After each tap it checks the state, the panels and that the old run was cleared. None of those checks compares the level, the maxima, the speeds or the spawn intervals with what they were before the tap, and those are the values that decide how hard the next run is.

That gap matters because the game manager documents the behaviour on purpose: a restart or the home button clears the run in place, while the level, the maxima, the speeds and the spawn intervals carry on. Whoever tidies the clearing code could easily add a level reset there, since it looks like a natural part of starting over. The game would quietly become easier after each restart, and the checks after the three buttons would still pass.

Take a concrete case. A player reaches level 2, is caught and presses restart. Suppose the clearing code wrongly put the level back to 1. With the present lines, the state is `State::Playing`, the game panel shows, the figure is active and `ExpectRunCleared(old)` finds the old objects gone, so everything passes. With the new lines, the snapshot taken before the frame of the collision holds level 2, and `EXPECT_GE(now.level, reached.level)` compares 1 with 2 and fails as soon as the player is caught.

I want one value that stands for the difficulty, so that a check cannot forget half of it. A small `Difficulty` struct holds the level, the three maxima, the two speeds and the three spawn intervals, all read through the manager's public accessors and fields. I leave the level-up timer out, because the documented list of values that carry on does not name it, and a test should not promise more than that. The comparison goes field by field instead of through an equality operator, so a failure names the value that differs.

An exact comparison right after a restart would be slightly wrong, though. The tap takes a few frames, and after a restart those frames already belong to the new run. If the level timer is about to run out, the level can go from 2 to 3 within the tap, and several other values may move with it. That is correct behaviour, not a reset. `ExpectDifficultyKept` therefore requires that the level has not fallen, and compares the remaining values only when the level is the same as before.

The alternative would be to arrange the timing so that no level-up can fall into the tap, for instance by forcing the manager into the game-over state immediately after a level-up. I prefer not to do that. These tests play a run the way a player does, through real collisions and real buttons, and the tolerant check lets them continue to do so without depending on chance.

The three ways out repeat the same sequence: rest the finger in the middle, tap, check the state, check the panels, check that the run was cleared. If I added a snapshot and a comparison to each copy, the repetition would grow and the next way out could miss a step. `LeaveRunBy` takes the button, the state to expect and the objects of the old run, and performs the whole sequence. The panels follow from the state: the start panel for `State::Menu`, the game panel for `State::Playing`, and neither the settings nor the game-over panel in either case.

The check that the figure is active stays in the long test after the restart and does not go into the helper. The lines for going home from the game-over panel make no such check today, and whether the figure is shown again at that moment or only when the next run starts still has to be checked in the manager. Putting it into the helper would add an expectation that I cannot justify from the test.

For the home button on the settings panel, the helper moves the finger to the middle once more before the tap. The manager is in `State::Seting` then, where movers stand still, so this does not change what the test exercises. The number of clicks heard also stays the same, because `LeaveRunBy` makes exactly one tap, just as the lines it replaces do. The expectation of six clicks at the end of the long test therefore still holds.

Being caught clears the run as well, before any button is pressed. `PlayUntilCaught` already records the objects before every frame, so it is the right place to record the difficulty too, and to compare it once the run is over. Without this, a reset on entering the game-over state would go unnoticed by the button checks: the snapshot in `LeaveRunBy` would already hold level 1, and 1 after the tap would match 1 before it.

The checks need a run that has moved past its starting values, otherwise a reset from level 1 to level 1 passes. In the long test, whether the level has risen depends on how soon the figure is caught, so I do not rely on it. `PlayToNextLevel` takes the figure's box out of the world, rests the finger in the middle and runs until the level goes up. The manager starts with a level-up timer of 20 seconds, so the limit of twice that timer gives 40 seconds, which should leave ample room.

The figure stays untouchable when `PlayToNextLevel` returns. An enemy may be sitting right on it by then, and switching the box back on would end the run before the settings button could be tapped. The carry-over test switches it on only after going home, just before it starts the run that has to end in a collision. It then goes through the settings panel, a restart and the game-over panel in turn, and checks after both trips home that the started run still has the difficulty reached.

The other half of the contract is that the difficulty belongs to the loaded scene. A second test takes a snapshot on entry, expects level 1, plays past a level, goes home, expects a level above the first one and enters the scene again. Here the comparison is exact, because both snapshots are taken at the same point after entry. For example, if the level lived in a static that outlives the scene, the second entry would show 2 where the first snapshot holds 1, and the test would fail. It runs for `FingertipEscape`, `EscapeFire` and `BreakEncirclement`, since each one builds its own manager.

I do not assert which of the other values change at a given level. That is a balancing decision, and pinning it here would make these tests fail whenever someone tunes the game. What they should pin down is only that leaving a run never lowers the level, that at an unchanged level the maxima, speeds and intervals are exactly what they were, and that a fresh scene starts where it started before.

@@ -1,5 +1,6 @@
 // A run as a child plays it: the start panel, keys, a collision, the game-over panel with the stored best, and the
-// two ways on from there (restart in place, home to the start panel without a reload).
+// two ways on from there (restart in place, home to the start panel without a reload), with the difficulty that
+// carries on into the next run.
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/Scene.h"
 #include "Engine/Platform/Prefs.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using State = FingertipEscapeGameState;
+
+// How hard the game has become. Clearing a run leaves it alone; a newly entered scene starts it over.
+struct Difficulty {
+    int level;
+    int maxEnemies;
+    int maxKeys;
+    int maxObstacles;
+    float speed;
+    float obstacleSpeed;
+    float enemyInterval;
+    float keyInterval;
+    float obstacleInterval;
+};
 
 class FingertipEscapeRunTest : public FingertipEscapeTest {
 protected:
@@ -55,14 +69,67 @@
         // Back at the centre; the releasing tap may already have pulled it one step towards the button.
         EXPECT_LE(PositionOf(Game().Player()).Magnitude(), Game().Speed * 0.02f + 1e-4f);
     }
-    // Runs into an enemy, keeping what the run held in its last frame.
+    Difficulty DifficultyNow() {
+        const FingertipEscapeGameManager& game = Game();
+        return {.level = game.Level(),
+                .maxEnemies = game.MaxEnemyCount(),
+                .maxKeys = game.MaxKeyCount(),
+                .maxObstacles = game.MaxObstacleCount(),
+                .speed = game.Speed,
+                .obstacleSpeed = game.ObstacleSpeed,
+                .enemyInterval = game.EnemyCreateTimer(),
+                .keyInterval = game.KeyCreateTimer(),
+                .obstacleInterval = game.ObstacleCreateTimer()};
+    }
+    void ExpectDifficulty(const Difficulty& expected) {
+        const Difficulty now = DifficultyNow();
+        EXPECT_EQ(now.level, expected.level);
+        EXPECT_EQ(now.maxEnemies, expected.maxEnemies);
+        EXPECT_EQ(now.maxKeys, expected.maxKeys);
+        EXPECT_EQ(now.maxObstacles, expected.maxObstacles);
+        EXPECT_EQ(now.speed, expected.speed);
+        EXPECT_EQ(now.obstacleSpeed, expected.obstacleSpeed);
+        EXPECT_EQ(now.enemyInterval, expected.enemyInterval);
+        EXPECT_EQ(now.keyInterval, expected.keyInterval);
+        EXPECT_EQ(now.obstacleInterval, expected.obstacleInterval);
+    }
+    // Nothing fell back. The next level may be reached in the very frames of a tap, and then the rest may move too.
+    void ExpectDifficultyKept(const Difficulty& reached) {
+        const Difficulty now = DifficultyNow();
+        EXPECT_GE(now.level, reached.level);
+        if (now.level == reached.level) ExpectDifficulty(reached);
+    }
+    // Plays on until the level goes up; false when it did not in time. The figure stays untouchable afterwards, as
+    // an enemy may be sitting on it by then.
+    bool PlayToNextLevel() {
+        MakePlayerUntouchable();
+        PointAt(Engine::Vector3::zero);
+        const int level = Game().Level();
+        return RunUntil([&] { return Game().Level() > level; }, 2.0 * Game().LevelUpTimer());
+    }
+    // Leaves the run by a button, to a new run or to the start panel: the run is cleared, the difficulty is kept.
+    void LeaveRunBy(const std::string& button, State next,
+                    const std::vector<Engine::Handle<Engine::GameObject>>& old) {
+        SCOPED_TRACE(button);
+        const Difficulty reached = DifficultyNow();
+        PointAt(Engine::Vector3::zero);
+        Tap(button);
+        EXPECT_EQ(Game().CurrentState(), next);
+        ExpectPanels(next == State::Menu, next == State::Playing, false, false);
+        ExpectRunCleared(old);
+        ExpectDifficultyKept(reached);
+    }
+    // Runs into an enemy, keeping what the run held in its last frame. Being caught keeps the difficulty too.
     std::vector<Engine::Handle<Engine::GameObject>> PlayUntilCaught() {
         std::vector<Engine::Handle<Engine::GameObject>> last;
+        Difficulty reached = DifficultyNow();
         EXPECT_TRUE(RunUntil([&] { return Game().CurrentState() == State::GameOver; }, 60.0,
                              [&] {
                                  last = RunObjects();
+                                 reached = DifficultyNow();
                                  SteerToNearestEnemy();
                              }));
+        ExpectDifficultyKept(reached);
         return last;
     }
 };
@@ -147,12 +214,8 @@
     auto old = PlayUntilCaught();
     ASSERT_FALSE(old.empty());
 
-    PointAt(Engine::Vector3::zero);
-    Tap("UICanvas/EndUI/BtnRestart");
-    EXPECT_EQ(Game().CurrentState(), State::Playing);
-    ExpectPanels(false, true, false, false);
+    LeaveRunBy("UICanvas/EndUI/BtnRestart", State::Playing, old);
     EXPECT_TRUE(Game().Player()->ActiveSelf());
-    ExpectRunCleared(old);
 
     // Play on a little, then home from the settings panel: the run is cleared as well and the figure waits at the
     // centre of the start panel.
@@ -165,10 +228,7 @@
     Tap("UICanvas/GameUI/BtnSeting");
     EXPECT_EQ(Game().CurrentState(), State::Seting);
     ExpectPanels(false, true, true, false);
-    Tap("UICanvas/SetPanel/BtnHome");
-    EXPECT_EQ(Game().CurrentState(), State::Menu);
-    ExpectPanels(true, false, false, false);
-    ExpectRunCleared(old);
+    LeaveRunBy("UICanvas/SetPanel/BtnHome", State::Menu, old);
     EXPECT_TRUE(Game().EnemyExistsList().empty());
     EXPECT_TRUE(Game().KeyExistsList().empty());
     EXPECT_TRUE(Game().ObstacleExistsList().empty());
@@ -182,15 +242,55 @@
     MakePlayerUntouchable(false);
     StartPlaying();
     old = PlayUntilCaught();
-    PointAt(Engine::Vector3::zero);
-    Tap("UICanvas/EndUI/BtnHome");
-    EXPECT_EQ(Game().CurrentState(), State::Menu);
-    ExpectPanels(true, false, false, false);
-    ExpectRunCleared(old);
+    LeaveRunBy("UICanvas/EndUI/BtnHome", State::Menu, old);
 
     EXPECT_EQ(Rt().ActiveScene()->Id(), sceneId);
     EXPECT_EQ(&Game(), manager);
     EXPECT_EQ(Heard("Click"), 6u);
+}
+
+// Whichever way the player leaves a run, the next one goes on at the level, maxima, speeds and spawn intervals the
+// last one reached.
+TEST_F(FingertipEscapeRunTest, TheNextRunGoesOnAtTheDifficultyTheLastOneReached) {
+    Enter("FingertipEscape");
+    StartPlaying();
+    // Past the first level, so that falling back to the start would show.
+    ASSERT_TRUE(PlayToNextLevel());
+    Tap("UICanvas/GameUI/BtnSeting");
+    ASSERT_EQ(Game().CurrentState(), State::Seting);
+    Difficulty reached = DifficultyNow();
+    ASSERT_GT(reached.level, 1);
+    LeaveRunBy("UICanvas/SetPanel/BtnHome", State::Menu, RunObjects());
+    MakePlayerUntouchable(false);
+    StartPlaying();
+    ExpectDifficultyKept(reached);
+
+    // Caught and restarted, then caught again and home.
+    auto old = PlayUntilCaught();
+    LeaveRunBy("UICanvas/EndUI/BtnRestart", State::Playing, old);
+    EXPECT_GE(Game().Level(), reached.level);
+    old = PlayUntilCaught();
+    reached = DifficultyNow();
+    LeaveRunBy("UICanvas/EndUI/BtnHome", State::Menu, old);
+    StartPlaying();
+    ExpectDifficultyKept(reached);
+}
+
+// The difficulty belongs to the loaded scene: entered again, the scene starts where it started the first time.
+TEST_F(FingertipEscapeRunTest, EnteringASceneAgainStartsTheDifficultyOver) {
+    for (const char* scene : {"FingertipEscape", "EscapeFire", "BreakEncirclement"}) {
+        SCOPED_TRACE(scene);
+        Enter(scene);
+        const Difficulty first = DifficultyNow();
+        EXPECT_EQ(first.level, 1);
+        StartPlaying();
+        ASSERT_TRUE(PlayToNextLevel());
+        Tap("UICanvas/GameUI/BtnSeting");
+        LeaveRunBy("UICanvas/SetPanel/BtnHome", State::Menu, RunObjects());
+        EXPECT_GT(Game().Level(), first.level);
+        Enter(scene);
+        ExpectDifficulty(first);
+    }
 }
 
 TEST_F(FingertipEscapeRunTest, TheMusicToggleSetsTheVolumeWithoutStoringIt) {
